Several crypto tests compare results of the code under test only with each other, so a mistake that shows on both sides passes. This affects the ECB two-block test, the upper/lower-case hex test and the key-forming test. The odd-last-digit test is loose as well: it says the lone digit is the low nibble, yet it would accept the high nibble.

These tests should fail when the result itself is wrong, using known or independently derived values. Key forming should also cover a cut 192-bit key and a short 256-bit key. Existing checks must stay at least as strict, and the program itself should not change.

The weakness is the same in four tests: an assertion states that two outputs agree, or that they differ, but not what either output should be. That is a sound property check, but it is blind to an error that affects both sides alike. This code handles stored cipher text, so a consistent error is the dangerous kind, because a round trip can hide it while older texts become unreadable.

The clearest case is key forming. The expected value is built from FormKeyBytes(Str(sameKey), size), which is the function being tested, and is then cut with left and filled with leftJustified. Take a 16-byte key text "0123456789abcdef" with KeySize::Key128, compared with a longer text that starts with the same bytes. If FormKeyBytes reversed the bytes it selects, both calls would give "fedcba9876543210". The cut to 16 bytes would change nothing, and the comparison would pass. The EncipherString comparison above it would pass too, provided it forms its key in the same wrong way.

The rule for key bytes is simple enough to restate in the test: the first bytes of the key text up to KeyByteCount(size), then zero bytes up to that count. QByteArray::leftJustified with its truncate argument set does exactly that, and it works on key without calling FormKeyBytes. With the example above, the expected value becomes "0123456789abcdef", so the reversed result fails. I compare the key bytes formed from both key and sameKey with this one value, which also implies the agreement that the present assertion demands.

Correct output from FormKeyBytes does not prove that a protected string uses those bytes. I therefore also encipher the plain text directly with an AesEcb object built from the expected key bytes. "http://example.org/stream.asx" has 29 bytes, so three zero bytes complete the second block. The upper-case hex of that result must equal everything after the 16 length digits of EncipherString's output. The existing comparison between the two key texts stays, and it carries this result over to sameKey.

I considered a separate column of literal key bytes in the data function, but the rule fits in one expression, and a column would repeat most of sameKey in each row. What the data does deserve is two more rows. One cuts a 27-byte text to the 24 bytes of Key192, and the other fills the 10-byte "passphrase" with 22 zero bytes for Key256. Both use texts with varied bytes, so an error in order or in the cutting point becomes visible.

In the ECB test, the input is 32 times 'x' and the assertion compares the first 16 output bytes with the rest. If Process merely returned its input, both halves would be sixteen 'x' bytes and the check would pass. I switch the key and plain block to the FIPS-197 C.3 example and process the plain block twice. The output must then be the published cipher block 8ea2b7ca516745bfeafc49904b496089 written twice. The comparison of the halves and the CryptoError check for 15 bytes remain, since the first states the ECB property directly and the second covers a different case.

The hex test has the same gap. It deciphers the upper-case and lower-case forms and compares the two results, so two equally wrong results, even two empty strings, would satisfy it. The plain text "http://example.com/" has 19 bytes, and deciphering returns whole blocks, so the right answer is those 19 bytes followed by 13 zero bytes. Comparing each form with that value still implies that they equal each other. I also assert that lower differs from upper, because the test proves nothing if the text happens to contain no hex letters.

The odd-digit test fails its own comment in a slightly different way. It says that the last digit is the low nibble of the last cipher byte, but it checks only that the digits "0" and "1" give different blocks. If the decoder put the digit in the high nibble, the last byte would be 0x00 in one case and 0x10 in the other. The blocks would still differ, and the test would pass. Under the documented rule the bytes are 0x00 and 0x01.

The direct way to pin that rule is to compare the odd text with the same 46 digits followed by '0' and the digit, which is a complete pair with the same value. For '1' the full text ends in "01", so a high-nibble reading gives 0x10 on one side and 0x01 on the other, and the deciphered blocks differ. I use several digits, including 'A' and 'f', so that decimal digits and letters of both cases are covered at this position. A lone '0' cannot tell the two nibbles apart, but it costs nothing to keep it in the set.

Nothing in the program has to change for this. The headers describe the same contract: FormKeyBytes takes the first bytes and fills with zeros, EncipherString writes upper-case digits, and DecipherString returns the zero fill too. The new expectations follow from those rules, from the published AES example and from the nibble rule in the test's own comment. A failure would then point to a real departure in the code rather than to a new requirement.

@@ -91,9 +91,14 @@
     {
         // Two identical 16-byte plain blocks must give identical cipher blocks, which shows that
         // no chaining or IV is applied. An input of 15 bytes is not a whole block and must throw
-        // CryptoError.
-        const AesEcb encipher(std::string(32, 'k'), KeySize::Key256, AesEcb::Direction::Encipher);
-        const std::string twoBlocks = encipher.Process(std::string(32, 'x'));
+        // CryptoError. The key, plain block and cipher block are those of FIPS-197 C.3, so the
+        // output is also compared with a published value and not only with itself.
+        const std::string plain = FromHex("00112233445566778899aabbccddeeff");
+        const QByteArray cipher = QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+        const AesEcb encipher(FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+                              KeySize::Key256, AesEcb::Direction::Encipher);
+        const std::string twoBlocks = encipher.Process(plain + plain);
+        QCOMPARE(Bytes(twoBlocks), cipher + cipher);
         QCOMPARE(Bytes(twoBlocks.substr(0, 16)), Bytes(twoBlocks.substr(16)));
         QVERIFY_THROWS_EXCEPTION(CryptoError, encipher.Process(std::string(15, 'x')));
     }
@@ -180,10 +185,15 @@
     // same text and give the same bytes.
     void hexDigitsAreReadInEitherCase()
     {
-        const std::string upper = EncipherString("http://example.com/", "key", KeySize::Key128);
+        const std::string plain = "http://example.com/";
+        const std::string upper = EncipherString(plain, "key", KeySize::Key128);
         const std::string lower = QByteArray::fromStdString(upper).toLower().toStdString();
-        QCOMPARE(Bytes(DecipherString(lower, "key", KeySize::Key128)),
-                 Bytes(DecipherString(upper, "key", KeySize::Key128)));
+        // Without any letter among the digits the two forms would be the same text.
+        QVERIFY(lower != upper);
+        // Both forms must give the 19 plain bytes and the 13 zero bytes that fill the second block.
+        const QByteArray filled = Bytes(plain) + QByteArray(13, '\0');
+        QCOMPARE(Bytes(DecipherString(upper, "key", KeySize::Key128)), filled);
+        QCOMPARE(Bytes(DecipherString(lower, "key", KeySize::Key128)), filled);
     }
 
     void anOddLastDigitGivesOneByte()
@@ -198,6 +208,13 @@
         // The odd digit is the low nibble of the last cipher byte: a different digit gives a different block.
         QVERIFY(DecipherString(cut, "k", KeySize::Key128)
                 != DecipherString(text.substr(0, 46) + "1", "k", KeySize::Key128));
+        // Low and not high nibble: the lone digit must read like the full pair "0" + digit.
+        for (const char digit : {'0', '1', '9', 'A', 'f'}) {
+            const std::string odd = text.substr(0, 46) + digit;
+            const std::string full = text.substr(0, 46) + '0' + digit;
+            QCOMPARE(Bytes(DecipherString(odd, "k", KeySize::Key128)),
+                     Bytes(DecipherString(full, "k", KeySize::Key128)));
+        }
     }
 
     void malformedTextsFailWithTheirMessages_data()
@@ -291,6 +308,11 @@
         // bytes.
         QTest::newRow("192: short key is zero-filled")
             << KeySize::Key192 << QByteArray("abc") << QByteArray("abc") + QByteArray(21, '\0');
+        // Varied bytes, so that a wrong order or a wrong cutting point shows.
+        QTest::newRow("192: agree in the first 24 bytes")
+            << KeySize::Key192 << QByteArray("0123456789abcdefghijklmnopq") << QByteArray("0123456789abcdefghijklmn");
+        QTest::newRow("256: short key is zero-filled")
+            << KeySize::Key256 << QByteArray("passphrase") << QByteArray("passphrase") + QByteArray(22, '\0');
         QTest::newRow("128: empty key is all zeros") << KeySize::Key128 << QByteArray() << QByteArray(16, '\0');
         QTest::newRow("256: empty key is all zeros") << KeySize::Key256 << QByteArray() << QByteArray(32, '\0');
     }
@@ -301,13 +323,20 @@
         QFETCH(QByteArray, sameKey);
         const std::string plain = "http://example.org/stream.asx";
         QCOMPARE(Bytes(EncipherString(plain, Str(key), size)), Bytes(EncipherString(plain, Str(sameKey), size)));
-        // The second key's formed bytes are cut to its own length, then zero-filled (and cut) to
-        // KeyByteCount(size). For example, "abc" plus 21 zeros stays 24 bytes for Key192. The
-        // result must equal the first key's formed bytes.
-        QCOMPARE(Bytes(FormKeyBytes(Str(key), size)),
-                 Bytes(FormKeyBytes(Str(sameKey), size))
-                     .left(sameKey.size())
-                     .leftJustified(static_cast<qsizetype>(KeyByteCount(size)), '\0', true));
+        // The expected key bytes come from the key text alone, not from FormKeyBytes: cut to
+        // KeyByteCount(size) bytes, or filled up to that count with zero bytes. Both key texts
+        // must form them.
+        const QByteArray expected = key.leftJustified(static_cast<qsizetype>(KeyByteCount(size)), '\0', true);
+        QCOMPARE(Bytes(FormKeyBytes(Str(key), size)), expected);
+        QCOMPARE(Bytes(FormKeyBytes(Str(sameKey), size)), expected);
+
+        // Protected strings must use these very bytes. Three zero bytes fill the 29-byte plain
+        // text to two blocks; enciphered directly, they must match all that follows the 16 length
+        // digits.
+        const AesEcb encipher(Str(expected), size, AesEcb::Direction::Encipher);
+        const std::string blocks = plain + std::string(3, '\0');
+        QCOMPARE(Bytes(EncipherString(plain, Str(key), size)).mid(16),
+                 Bytes(encipher.Process(blocks)).toHex().toUpper());
     }
 
     void keySizesGiveDifferentCipherTexts()
